`BmsStatusText` relies on the order of `kBmsStatusByMeaning`: the first name is shown as a firmware version, and every other listed name is taken for a time whose 65535 appears as "—". Reordering that list, or adding a name that is neither, would compile and then show wrong text for a status register. Make the version and time treatment independent of the list's order, and have the build fail when a listed name has no stated treatment or a treated name is no longer listed. The texts shown today must stay exactly the same.

`BmsStatusText` recognises the special status registers by name, but it takes what each name means from its place in `kBmsStatusByMeaning`. The name equal to `kBmsStatusByMeaning[0]` goes to `VersionText`. Any other name found in the list is treated as a time, and shows "—" when its word equals `kTimeNotSet`. A name outside the list goes straight to `FormatRegister`.

This is correct for the list as it stands, which holds `FrwVersion` followed by the three times `RunTimeEmpty`, `AverageTimeEmpty` and `AverageTimeFull`. The list itself says only that these registers are shown by their meaning, not what each meaning is or that the order matters. That knowledge exists only here, as an index and as a process of elimination, so somebody changing the list has nothing to warn them.

Suppose `RunTimeEmpty` were moved to the front and its pair read 0xFFFF0005. The present lines would pass that to `VersionText` and show "255.255.0.5" instead of "—". `FrwVersion` would then be handled as a time: with an upper word of 0x0001 it is not 0xFFFF, so its text would come from the descriptor and not as version bytes. A fifth name with some other meaning would also become a time silently, and a legitimate 0xFFFF in it would show as "—".

I want the meaning stated beside the name. A small enumeration separates a plain register, the firmware version and a time, and a table, `kStatusMeanings`, gives each special name its meaning. `MeaningOf` looks a name up there and answers `kPlain` when it is absent, which keeps the present path for ordinary registers. `BmsStatusText` then switches on the result and no longer depends on any position.

A second list of names could drift away from the first, so the two have to be tied together at compile time. `std::ranges::is_permutation` is usable in constant expressions in C++20, and the ranges algorithms are already in use here, so a `static_assert` can compare the table's names with `kBmsStatusByMeaning` regardless of order. It fails for a name missing on either side, and also for a duplicate that unbalances the two lists. Reordering either list stays harmless, and a newly listed name forces a decision about its text before the program builds.

A smaller fix would be to assert that the first listed name is `FrwVersion`. That would catch the reordering, but it would still let a fifth name pass as a time, so it covers only half of the problem. Putting the meaning into the shared list itself would be tidier in one respect, but it changes the element type of a public constant that other units probably iterate as plain names. Keeping the table private to this unit avoids touching them.

The results for today's registers do not change. When the version pair holds 0x00010203, both the present and the new lines call `VersionText` with that value and give "1.2.3". When `AverageTimeFull` holds 0xFFFF, both give "—", and when it holds 90, both fall through to `FormatRegister` with the same descriptor, set, index and separator. The null descriptor check still comes first, so an index outside the block gives an empty text before any word of the set is read.

Two details need care. `BmsRegisterName` returns a `std::string`, and `MeaningOf` takes a `std::string_view` of that temporary. This is safe because the lookup finishes within the switch condition and returns an enumerator by value, so no view outlives the string. The switch also has no default label, so a compiler that warns about unhandled enumerators can point at `BmsStatusText` if a further meaning is introduced. The leading comment needs to mention the table, and `<string_view>` is worth including directly because the table names that type.

A test should pin the texts rather than the table: a version with a zero top byte and one with a non-zero top byte, each of the three times at 65535 and at an ordinary value, and a status register outside the list holding 0xFFFF, which must keep its descriptor's text. Those checks hold under the present lines as well, which is the point, since nothing visible to the user moves. The agreement between the two lists needs no run-time test, because a disagreement does not compile.

@@ -3,11 +3,13 @@
  * follows reachability, then copies a clean reply's registers into its block's set, marks the
  * block read and advances the journal count. `FollowBmsAnswer` tracks exception answers to status
  * reads, and `MarkBmsPortOpened` resets the flags when the port opens. `BmsStatusText` formats
- * status registers for display, treating the version and unset times apart.
+ * status registers for display, the version and the times by the meaning that `kStatusMeanings`
+ * gives their names.
  */
 #include "devices/bms/bms_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/block_helpers.h"
 #include "link/register_sets.h"
@@ -26,6 +28,13 @@
     return end > first ? (end - 1) / kBmsRecordRegisters + 1 : 0;
 }
 
+// What a status register holds, as far as its text depends on it.
+enum class StatusMeaning : std::uint8_t {
+    kPlain,            // worded by its descriptor alone
+    kFirmwareVersion,  // a 32-bit pair of version bytes, named by its upper register
+    kTime,             // a time to empty or full, kTimeNotSet when there is none
+};
+
 constexpr std::uint16_t kTimeNotSet = 0xFFFF;
 
 // Major, minor and build in the three low bytes; the top byte leads only when set.
@@ -36,18 +45,45 @@
     return text;
 }
 
+struct NamedMeaning {
+    std::string_view name;
+    StatusMeaning meaning;
+};
+
+// The meaning of every name in kBmsStatusByMeaning; the order of neither list matters.
+constexpr NamedMeaning kStatusMeanings[] = {
+    {"FrwVersion", StatusMeaning::kFirmwareVersion},
+    {"RunTimeEmpty", StatusMeaning::kTime},
+    {"AverageTimeEmpty", StatusMeaning::kTime},
+    {"AverageTimeFull", StatusMeaning::kTime},
+};
+
+static_assert(std::ranges::is_permutation(kStatusMeanings, kBmsStatusByMeaning, {},
+                                          &NamedMeaning::name),
+              "kStatusMeanings and kBmsStatusByMeaning must hold the same names");
+
+// The meaning of the status register called `name`; kPlain for a name without an entry.
+StatusMeaning MeaningOf(std::string_view name) {
+    const auto* entry = std::ranges::find(kStatusMeanings, name, &NamedMeaning::name);
+    return entry == std::end(kStatusMeanings) ? StatusMeaning::kPlain : entry->meaning;
+}
+
 }  // namespace
 
 std::string BmsStatusText(const BmsView& view, std::size_t index, char separator) {
     const RegisterDescriptor* descriptor = BmsDescriptor(kBmsBlockStatus, index);
     if (descriptor == nullptr) return {};
-    const std::string name = BmsRegisterName(kBmsBlockStatus, index);
-    // The first meaning name is the firmware version, read as a 32-bit pair.
-    if (name == kBmsStatusByMeaning[0]) return VersionText(PairInSet(view.status, index));
-    // For the time registers only the word at `index` is compared with the unset value.
-    if (std::ranges::find(kBmsStatusByMeaning, name) != std::end(kBmsStatusByMeaning) &&
-        view.status[index] == kTimeNotSet)
-        return "—";
+    switch (MeaningOf(BmsRegisterName(kBmsBlockStatus, index))) {
+        case StatusMeaning::kFirmwareVersion:
+            return VersionText(PairInSet(view.status, index));
+        case StatusMeaning::kTime:
+            // Only the word at `index` is compared; a time that is set reads as its descriptor
+            // says.
+            if (view.status[index] == kTimeNotSet) return "—";
+            break;
+        case StatusMeaning::kPlain:
+            break;
+    }
     return FormatRegister(*descriptor, view.status, index, separator);
 }
 
